On the D-Bus session bus, the taskbar watcher reports a notification area only when org.kde.StatusNotifierWatcher gains an owner. That service can run without any host to show icons. When a panel registers as a host later, or comes back after a restart while the service keeps running, no notification area is reported and the tray icon gets no cue. Please send notificationAreaAppeared when a host registers and none was registered before. A host already present at construction stays unreported, the check must not start the service, and the report for a new service owner remains.

On the D-Bus side the constructor makes one QDBusServiceWatcher with WatchForOwnerChange on org.kde.StatusNotifierWatcher. Its lambda emits notificationAreaAppeared when newOwner is not empty. The watcher therefore knows about the service that keeps the list of tray icons, but not about the hosts that draw them.

The two are separate in the StatusNotifierItem protocol, and activatesOnce already shows it. That function first checks that the service is registered and then still asks for the IsStatusNotifierHostRegistered property, because a running service can have no host. The service may live in a background daemon while the host is the panel. If the panel starts later, or restarts while the daemon stays up, the name never changes owner and the lambda never runs.

TaskbarWatcher promises a signal for a tray started after the program, or one started anew. A panel that registers late fits that promise, and it is also the moment when an icon can actually be seen. The owner change may come too early to be useful, because a client that checks for a host at that point can still find none.

The service announces hosts with two argument-free signals on its own interface, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. The shortest solution would connect the first one straight to notificationAreaAppeared. That would also report a second host joining one that is already there, and listeners would then react although the tray never went away. I want a report only when the state goes from no host to a host, so the new code has to remember whether one is registered.

That memory needs a home. The class declaration is in the header, which stays as it is, so I put a small QObject called HostWatch in this file's anonymous namespace and make it a child of the watcher. It holds a reference to its owner, in the same way as the X11 filter does, and emits the owner's signal through that reference.

QDBusConnection::connect takes a string-based slot, and a class defined in the source file could only offer one if moc also processed that file. I do not want to depend on how the build runs moc, so each D-Bus signal starts a single-shot QTimer with a zero interval through its existing start() slot. The timeouts then run ordinary member functions through lambdas. Reports also leave from the event loop this way, outside the delivery of the D-Bus message.

I considered a single timer that asks for the property after either signal. It fails when a host goes away and returns before the event loop gets to the timer: the answer is true before and true after, so the restart is lost. With separate timers the loss is handled first, because it was started first, and the registration that follows counts as new.

The starting state matters because a host already present must stay unreported. HostWatch asks for the property asynchronously once it has subscribed, so construction does not wait for the answer, and the answer only updates m_registered without emitting. There is one race: a host can register while that question is in flight, and the reply may then be processed before the pending timer. If the reply set m_registered to true, the report would be swallowed. The reply is therefore ignored while m_gained is active, and hostGained decides instead.

The same question is useful when a host leaves. hostLost clears m_registered and asks again, because another host may still be registered, and a true answer restores the flag. A failed call leaves the flag as it is, which is false whenever no host has been seen. The question must not make the bus launch the service either. activatesOnce avoids that by checking isServiceRegistered first, while HostWatch calls setAutoStartService(false) on its own message, so an absent service just gives an error reply.

An owner change also resets the state, because hosts registered with the old service mean nothing to the new one. The existing lambda calls serviceChanged before it looks at newOwner, so both losing and gaining an owner clear the flag. The immediate report for a new owner stays as it is. As a consequence, a desktop that starts the service and then a host produces two reports, one for each step. I accept that, because dropping the first would change what callers get today and dropping the second would bring the gap back.

As an example, suppose the service is running without a host when the watcher is made, and a panel registers ten seconds later. Under the present lines no owner changes, so there are zero reports. Under the new lines the first answer is false, StatusNotifierHostRegistered starts m_gained, hostGained finds m_registered false, sets it to true and emits once. If a second panel then registers, hostGained finds the flag true and returns, so the count stays at one.

Now suppose a host is present from the start and its panel restarts. Today that gives zero reports again. With the change, the first answer sets the flag to true silently, the unregistration clears it, and the new registration produces one report. This depends on the service sending StatusNotifierHostUnregistered. With a service that omits that signal, the restart goes unreported, just as it does now.

HostWatch and activatesOnce need the same Properties.Get message, so I build it in one helper, hostRegisteredQuery. activatesOnce still blocks for at most 2000 ms, and its result is still kept after the first question. That is right even when a host appears later, since TrayIcon copies the value into its own member and Qt keeps its own choice. The opening comment of the file and the comment on the service name both describe the narrower behaviour, so they need new wording.

A test should run against a private session bus with a fake service object. It should pin down that a host present at construction gives no report, that a first host gives exactly one, that a second host adds none, and that an unregistration followed by a registration gives one more. It should also check that gaining an owner still reports by itself, and that constructing the watcher does not start an activatable service. Timers and asynchronous replies are involved, so the test has to spin the event loop before counting signals.

@@ -1,10 +1,11 @@
 /*
  * Reports a notification area appearing from up to two sources, each built in only when the build
  * supports it. An X11 native event filter watches the root window for the MANAGER client message
- * that carries this screen's tray selection. A D-Bus service watcher sees
- * org.kde.StatusNotifierWatcher gain an owner. Both end in notificationAreaAppeared. activatesOnce
- * asks the bus one time whether a StatusNotifierItem host is registered and keeps the answer in a
- * mutable member.
+ * that carries this screen's tray selection. On D-Bus, a service watcher sees
+ * org.kde.StatusNotifierWatcher gain an owner, and HostWatch sees a first host register with that
+ * service, which can happen long after the service started. All end in notificationAreaAppeared.
+ * activatesOnce asks the bus one time whether a StatusNotifierItem host is registered and keeps the
+ * answer in a mutable member.
  */
 #include "platform/TaskbarWatcher.h"
 
@@ -15,9 +16,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #endif
 
 #if defined(TIDEWELL_HAVE_XCB) && QT_CONFIG(xcb)
@@ -36,8 +41,87 @@
 {
 
 #ifdef TIDEWELL_HAVE_DBUS
-// Used as the bus name and also as the interface name passed to Properties.Get in activatesOnce.
+// Used as the bus name and also as the name of the interface with the host signals and the property
+// that hostRegisteredQuery asks for.
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kStatusNotifierPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The call that asks the service whether any host is registered with it.
+QDBusMessage hostRegisteredQuery()
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kStatusNotifierWatcher, kStatusNotifierPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << kStatusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return ask;
+}
+
+// Reports a host registering with the running service when none was registered before. A host that
+// was there from the start, or that joins another one, is not reported.
+class HostWatch final : public QObject
+{
+  public:
+    HostWatch(TaskbarWatcher &owner, const QDBusConnection &bus)
+        : QObject(&owner), m_owner(owner), m_bus(bus), m_gained(this), m_lost(this)
+    {
+        // QDBusConnection::connect wants a slot known to moc, so each signal starts a timer of
+        // zero interval. There are two timers, so that a host that goes and comes back in one turn
+        // of the event loop is still seen as a new one.
+        m_gained.setSingleShot(true);
+        m_lost.setSingleShot(true);
+        connect(&m_gained, &QTimer::timeout, this, [this] { hostGained(); });
+        connect(&m_lost, &QTimer::timeout, this, [this] { hostLost(); });
+        m_bus.connect(kStatusNotifierWatcher, kStatusNotifierPath, kStatusNotifierWatcher,
+                      QStringLiteral("StatusNotifierHostRegistered"), &m_gained, SLOT(start()));
+        m_bus.connect(kStatusNotifierWatcher, kStatusNotifierPath, kStatusNotifierWatcher,
+                      QStringLiteral("StatusNotifierHostUnregistered"), &m_lost, SLOT(start()));
+        // Learn of a host that is already there, without reporting it.
+        askHost();
+    }
+
+    // The hosts of the previous owner of the service do not count for the next one.
+    void serviceChanged() { m_registered = false; }
+
+  private:
+    void hostGained()
+    {
+        if (m_registered)
+            return;
+        m_registered = true;
+        emit m_owner.notificationAreaAppeared();
+    }
+
+    void hostLost()
+    {
+        m_registered = false;
+        // Another host may still be registered.
+        askHost();
+    }
+
+    // Updates m_registered when the answer arrives; never reports anything itself.
+    void askHost()
+    {
+        QDBusMessage ask = hostRegisteredQuery();
+        // Asking must not make the bus start a service that is not running.
+        ask.setAutoStartService(false);
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    finished->deleteLater();
+                    // A registration waiting in m_gained may already be part of the answer; taking
+                    // the answer would then hide it from hostGained.
+                    if (reply.isValid() && !m_gained.isActive())
+                        m_registered = reply.value().variant().toBool();
+                });
+    }
+
+    TaskbarWatcher &m_owner;
+    QDBusConnection m_bus;
+    QTimer m_gained;
+    QTimer m_lost;
+    bool m_registered = false;
+};
 #endif
 
 } // namespace
@@ -146,11 +230,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is no D-Bus watching, and activatesOnce stays false.
     if (bus.isConnected()) {
-        // The watcher is a child of this object and ends with it.
+        // Both watchers are children of this object and end with it.
+        auto *hosts = new HostWatch(*this, bus);
         auto *watcher = new QDBusServiceWatcher(kStatusNotifierWatcher, bus,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString &, const QString &, const QString &newOwner) {
+                [this, hosts](const QString &, const QString &, const QString &newOwner) {
+                    hosts->serviceChanged();
                     // An empty new owner means the service went away, so only gaining an owner
                     // counts. A service already owned when the watcher was made sends no change
                     // and is not reported.
@@ -185,12 +271,9 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected() && bus.interface() != nullptr &&
             bus.interface()->isServiceRegistered(kStatusNotifierWatcher)) {
-            QDBusMessage ask = QDBusMessage::createMethodCall(
-                kStatusNotifierWatcher, QStringLiteral("/StatusNotifierWatcher"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            ask << kStatusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
             // Blocks the caller for up to 2000 ms; an error or timeout makes the reply invalid.
-            const QDBusReply<QDBusVariant> reply = bus.call(ask, QDBus::Block, 2000);
+            const QDBusReply<QDBusVariant> reply =
+                bus.call(hostRegisteredQuery(), QDBus::Block, 2000);
             if (reply.isValid() && reply.value().variant().toBool())
                 m_activatesOnce = 1;
         }
